An agile attacker can be given a size other than 1, but its shots and its death ignore it. Bullets still leave from points one unit ahead of the centre, so a large bot fires from inside its own body and a very small one fires from well in front of itself. The explosion it dies with is equally fixed. Make the muzzle positions and the strength of the death explosion follow the bot's size, so that resized enemies look right. A very small bot should still leave a visible explosion, and a bot of size 1 must behave exactly as it does today.

Fire builds the bullet's start as the bot's position plus the rotated vector (side, 0, -1), where side is 0.05 or -0.05. Those numbers are absolute world units, and size plays no part in them. OnDeath has the same habit: the bonus-pod branch calls Explosion with 1000 sparks, speed 10 and size 1, and the ordinary death calls it with 100, 3 and 0.3. The constructor sets size to 1, and all of these numbers suit a bot of that size.

In this program size is the radius of the body, the collision radius and the drawing scale, so a bot with another size is drawn and hit at that size. Its guns and its explosion are what lag behind. At size 4 the shot starts one unit ahead of the centre, which is a quarter of the way to the nose, and the bot then goes up in a burst meant for something a quarter as large. Scripts are probably the ones that set other sizes, since the class exists to be configured from them.

For the guns I treat the present offset as that of a bot of size 1 and multiply the whole vector by size before it is rotated. Scaling only the forward part would leave the two muzzles almost on one line for a large bot, so the sideways part grows with it. The alternation between sides stays tied to fire_phase divided by kFireEvery. I also considered using body_scale, but a nonuniform stretch is a matter of drawing, whereas size is the measure that the collision radius uses, so size alone is the better basis for where bullets start.

Take fire_phase 18 on a bot of size 4. Today 18 / 6 gives 3, which is odd, so the offset is (0.05, 0, -1). With the scaling it becomes (0.2, 0, -4), which is at the front of the body. At phase 12 the quotient is 2, so the offset goes from (-0.05, 0, -1) to (-0.2, 0, -4). At size 1 the multiplication is by exactly 1 and both vectors keep their present values. The bullet's velocity, colour and lifetime do not depend on the offset.

For the explosion I scale the speed and the size arguments but keep the spark count. Scaling the count is the obvious alternative, but World::Explosion probably draws random numbers for each spark, and OnDeath goes on to draw from a shared generator for the sound's pitch. A count that varied with size would then shift what later users of the generator get. It would also let a huge bot use up a large part of the limited spark store. Faster sparks and a larger ball already make the burst read as bigger.

An ordinary death at size 4 therefore goes from 100 sparks at speed 3 and size 0.3 to 100 sparks at speed 12 and size 1.2. Very small bots need a lower bound, because a size close to 0 would make the explosion vanish, and a size of 0 or below would pass meaningless values on. I use 0.25 as the smallest scale, so a bot of size 0.1 dies with speed 0.75 and size 0.075. The muzzles need no such bound: at size 0 the bullet simply starts at the centre, where the bot is.

The fancy branch calls Fireworks, which takes a position and a velocity but no size, so there is nothing to scale there and it stays as it is. The sounds keep their gains as well, since loudness is a separate choice from the shape of the burst. Both Explosion calls go through one small function, so the lower bound is written once and the two deaths cannot drift apart.

A test should first pin size 1: the same bullet start for an even and an odd firing step, and the same arguments to Explosion in both branches. It should then fire from a bot of size 4 and compare the bullet's start with the scaled offset, and kill bots of size 4 and 0.1 with a World whose Explosion override records its arguments. The spark count should be 100 for an ordinary death in both cases.

@@ -4,7 +4,8 @@
  * trail in that order, all from the attitude the step began with. The turn worked out in one step
  * is stored as angular_vel and rotates the bot in the next. Hits only lower health; the following
  * update sees a negative value and runs the death, which scripts can take over whole or just for
- * its sound.
+ * its sound. The muzzles and the explosion of a death are laid out for size 1 and scale with the
+ * bot's size.
  */
 #include "bots/agileattacker.h"
 
@@ -77,6 +78,28 @@
   return v;
 }
 
+// The muzzles of a bot of size 1, in its own frame: the distance to either side of the centre and
+// the distance ahead of it.
+constexpr float kMuzzleSide = 0.05f;
+constexpr float kMuzzleAhead = 1.0f;
+// A smaller bot dies with the explosion of this size, so that there is still something to see.
+constexpr float kMinExplosionScale = 0.25f;
+
+// Where the bullet of a firing step starts, relative to the centre and in the bot's own frame.
+Vec3f MuzzleOffset(int32_t fire_phase, float size) {
+  // Successive firing steps change sides: phase 12 gives 2, even, so the negative side; phase 18
+  // gives 3, odd, so the positive one.
+  const float side = (fire_phase / kFireEvery) % 2 != 0 ? kMuzzleSide : -kMuzzleSide;
+  return Vec3f(side, 0, -kMuzzleAhead) * size;
+}
+
+// An explosion whose speed and radius are given for a bot of size 1. The number of sparks does not
+// grow with the bot, so a huge one cannot use up the spark store.
+void ExplodeAtScale(World* world, const Vec3f& at, int count, float speed, float radius, float size) {
+  const float scale = std::max(size, kMinExplosionScale);
+  world->Explosion(at, count, speed * scale, radius * scale);
+}
+
 }  // namespace
 
 AgileAttacker::AgileAttacker() {
@@ -202,11 +225,8 @@
 }
 
 void AgileAttacker::Fire(World* world, const Mat3f& m, const Vec3f& nose, float s) {
-  // Successive firing steps change sides: phase 12 gives 2, even, so -0.05; phase 18 gives 3, odd,
-  // so 0.05.
-  const float side = (fire_phase / kFireEvery) % 2 != 0 ? 0.05f : -0.05f;
   Bullets::Bullet b;
-  b.pos = b.old_pos = Vec3f(pos) + m * Vec3f(side, 0, -1);
+  b.pos = b.old_pos = Vec3f(pos) + m * MuzzleOffset(fire_phase, size);
   b.vel = m * nose * s + vel;
   b.color = kAttackerBulletColor;
   b.lifetime = kAttackerBulletLifetime;
@@ -270,13 +290,13 @@
     if (visual_fancy_explosions.Get() != 0)
       world->Fireworks(here, {0, 0, 0});
     else
-      world->Explosion(here, 1000, 10, 1);
+      ExplodeAtScale(world, here, 1000, 10, 1, size);
     AddEffectSound(world, here, "$$data/spawn1.wav", vel, 10, 2.5f,
                    static_cast<float>(0.5 + random() / 4294967295.0));
     VLOG("kaboom");
     return;
   }
-  world->Explosion(here, 100, 3, 0.3f);
+  ExplodeAtScale(world, here, 100, 3, 0.3f, size);
   if (CallSoundOnDeath(lua, kAgileAttackerDeathHooks, pos, vel)) return;
   AddEffectSound(world, here, GetClickSoundBuffer(), GetClickSoundSeconds(), vel, 10, 4.5f,
                  static_cast<float>((random() / 4294967295.0 + 0.6) * 0.3));
